The completion tests only ever press Tab at the end of the command line. People also go back to an earlier word and complete it while more words follow, for example a switch typed in front of the archive name. A completion that simply took the last word of the line would pass today. The tests should also cover completing a command, a switch and an item name with further words after the cursor, and check that the offers suit the word at the cursor.

The Completions helper imitates what bash does on Tab. It splits line into COMP_WORDS, appends an empty word when line ends in a space, and sets COMP_CWORD to the index of the last word. It then calls _vazarc and prints COMPREPLY. Because COMP_CWORD is always computed as the word count minus one, the word being completed is always the last one. Bash itself makes no such promise: COMP_CWORD is the index of the word at the cursor, and COMP_WORDS also holds the words to its right.

So the tests cannot tell a completion that looks at COMP_WORDS[COMP_CWORD] from one that looks at the last element of COMP_WORDS. They also cannot notice words after the cursor disturbing the choice of the archive. An example shows the limit. To complete -ao in front of an archive name, I could only pass "vazarc x -ao a.zip" today. That gives the four words vazarc, x, -ao and a.zip with COMP_CWORD equal to 3, so the helper asks for completions of a.zip and not of -ao.

I give Completions a third parameter, rest, for the text after the cursor. The shell script still works out COMP_CWORD from line alone, and only then appends the words of rest to COMP_WORDS. With line "vazarc x -ao" and rest "a.zip", COMP_WORDS holds the same four words as above, but COMP_CWORD is 2 and points at -ao. The expected offers are then the four that "vazarc x -ao" already gives: -aoa, -aos, -aou and -aot. The order of the two steps matters, because appending first would put the index back on the last word.

A numeric cursor index would also work, but every caller would have to count words, and a miscount would quietly test something else. Splitting the command line at the cursor reads like the situation it describes, and it keeps the existing rule that a trailing space in line means an empty word at the cursor. I pass rest as the positional argument $2, just as line is passed as $1, so nothing in it needs quoting for the shell script. It is split on whitespace like line, which means that a name with a space cannot be given as a single word after the cursor. The new cases do not need that.

The default for rest is an empty string. Reading an empty here-string with read -ra leaves an empty array, and expanding that array appends no words. The calls that pass only dir and line therefore get the same COMP_WORDS and COMP_CWORD as before, and their expectations stand unchanged.

For item names, the useful case has a second archive after the cursor. I create a.zip with first.txt and "second one.txt", and b.zip with third.txt. Completing an empty word after a.zip, with b.zip following, must offer the two names from a.zip and not third.txt. The partly typed word se must narrow the offer to "second one.txt". These files lie directly in Dir, so the test needs no folders of its own. A switch after the cursor gets a case as well, since it is natural to add item names in front of switches that are already typed.

For commands, r followed by an archive and an item must give rn, and an empty command word must still give the full command list. For switches, -sc must give -sccUTF-8 and -scsUTF-8, the two offers for -s that begin that way. I am relying on _vazarc probably following the usual convention of indexing COMP_WORDS with COMP_CWORD, which running the tests has to confirm. I leave out cases where -si, or an already chosen item that also matches the word at the cursor, follows the cursor, because the right offer there is a matter of policy that the existing checks do not settle.

@@ -1,5 +1,6 @@
 // The bash completion, run by bash as it runs it on Tab: commands, switches, and the item
-// names of the archive on the command line, names with spaces and Unicode included.
+// names of the archive on the command line, names with spaces and Unicode included, with the
+// cursor at the end of the line or before further words.
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -14,11 +15,14 @@
       .string();
 }
 
-std::string Completions(const std::string& dir, const std::string& line) {
+// What Tab offers, one per line, with the cursor at the end of line and the words of rest after
+// it. A line that ends in a space has an empty word at the cursor.
+std::string Completions(const std::string& dir, const std::string& line, const std::string& rest = "") {
   const std::string script = std::string("PATH=") + VAZ_BUILD_DIR + "/vazarc:$PATH; . " + CompletionScript() + "; read -ra COMP_WORDS <<< \"$1\"; "
                              "[[ $1 == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                             "read -ra after <<< \"$2\"; COMP_WORDS+=(\"${after[@]}\"); "
                              "_vazarc 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"";
-  return RunProgram({"bash", "-c", script, "bash", line}, dir).Out;
+  return RunProgram({"bash", "-c", script, "bash", line, rest}, dir).Out;
 }
 
 TEST_F(TVazarcTest, CompletionOffersCommandsSwitchesAndTheArchivesItems) {
@@ -29,10 +33,29 @@
   EXPECT_EQ(Completions(Dir, "vazarc x -ao"), "-aoa\n-aos\n-aou\n-aot\n");
   EXPECT_EQ(Completions(Dir, "vazarc x a.zip "), "docs\ndocs/read me.txt\nünï.txt\n");
   EXPECT_EQ(Completions(Dir, "vazarc l -r a.zip docs/"), "docs/read me.txt\n");
+  // The offers are the same with more of the line after the cursor.
+  EXPECT_EQ(Completions(Dir, "vazarc x -ao", "a.zip"), "-aoa\n-aos\n-aou\n-aot\n");
+  EXPECT_EQ(Completions(Dir, "vazarc l -r a.zip docs/", "ünï.txt"), "docs/read me.txt\n");
   EXPECT_NE(Completions(Dir, "vazarc a -t").find("-t7z\n"), std::string::npos);
   EXPECT_EQ(Completions(Dir, "vazarc a -s"), "-slt\n-so\n-si\n-sccUTF-8\n-scsUTF-8\n");
   // Read from standard input, the archive has no items to offer: a.zip is a name, not it.
   EXPECT_EQ(Completions(Dir, "vazarc x -si -tzip a.zip "), "\n");
+}
+
+// Going back to an earlier word and pressing Tab completes that word, not the last one.
+TEST_F(TVazarcTest, CompletionCompletesTheWordAtTheCursorBeforeFurtherWords) {
+  WriteText("first.txt", "1\n");
+  WriteText("second one.txt", "2\n");
+  WriteText("third.txt", "3\n");
+  ASSERT_EQ(RunProgram({"7z", "a", "a.zip", "first.txt", "second one.txt"}, Dir).ExitCode, 0);
+  ASSERT_EQ(RunProgram({"7z", "a", "b.zip", "third.txt"}, Dir).ExitCode, 0);
+  EXPECT_EQ(Completions(Dir, "vazarc ", "a.zip"), "a\nu\nl\nx\ne\nt\nd\nrn\ni\n");
+  EXPECT_EQ(Completions(Dir, "vazarc r", "a.zip first.txt"), "rn\n");
+  EXPECT_EQ(Completions(Dir, "vazarc a -sc", "a.zip first.txt"), "-sccUTF-8\n-scsUTF-8\n");
+  EXPECT_EQ(Completions(Dir, "vazarc x a.zip ", "-aoa"), "first.txt\nsecond one.txt\n");
+  // The items are those of the archive before the cursor, whatever is named after it.
+  EXPECT_EQ(Completions(Dir, "vazarc x a.zip ", "b.zip"), "first.txt\nsecond one.txt\n");
+  EXPECT_EQ(Completions(Dir, "vazarc x a.zip se", "b.zip"), "second one.txt\n");
 }
 
 // Every switch the completion offers is explained in --help and in the man page.
